Some tests of the climb-over and the swing pole's release pass even when the behaviour they name is missing. The sound test cannot tell a value stored in every climb frame from one stored once. The jump-off test accepts a jump in the frame of the press, and its cancelled case accepts an item that never ends. The pole tests miss a sight component left unwritten, and writes into a variable block too small for a pole. Each of these faults should make its test fail, so that a regression is noticed. The present checks stay.

The weakness is the same in three of the four tests: the state before the behaviour, or the state in which a loop gives up, already satisfies the expectation. Such a check holds whether or not the code under test does its work. I want each of them to start from a state that differs from the expected result, or to assert the progress that the comment beside it only claims.

In the sound test, the hero's value is set to 0, two frames run, and `p->ul_Last` must then be 11. One store in either of those frames is enough, so a climb-over that stores the edge's value at its start and never again passes. With the new lines, the value goes back to 0 before each of four further single frames and must be 11 after each one. A behaviour that stored the value only once leaves 0 after the first of these frames and fails there. I also assert that the reset really gives 0, because a reset without effect would make the 11 meaningless.

I keep the two-frame check as it stands and put the single frames after it. The present lines do not say whether the first of the two frames already stores the value, so resetting before that frame would demand more than the test has established. From the third frame on, the behaviour has had its chance to start, and a store per frame is a fair demand.

The jump test has two openings. After the press it checks only `mb_JumpOffRequest`, and the loop then stops as soon as slot 2 is no longer `kClimbOver`. A jump taken at once in the frame of the press would therefore reach the same slot and action 356, although the jump has to wait for the next item. Checking the slot and the item before the loop closes this. Item 0 should still be playing after one frame, since it probably lasts about ten frames.

The other opening is the cancelled case. Its loop runs for at most 30 frames while the item is 0 and the climb-over is bound, and afterwards only the slot is compared. If the item never advanced, the loop would run out with item 0, the slot would still be `kClimbOver`, and the case would pass. The comment says that the loop stops at item 1, but nothing asserts it. With action 348 and item 1 expected, the stuck item fails, while a proper cancellation still passes. The flag 4 case needs the item to end within the same 30 frames in order to jump, so the limit is long enough for both cases.

For the pole's release, the start values are chosen so that a release that writes nothing fails, but only the words at 4 and 20 get one. The word at 16 starts at 0, and the sight's third component is expected to be 0 as well. A release that forgets this word passes today: the word is 0 before and 0 after. Starting it at 0.5 makes the same omission leave 0.5, which is far outside a tolerance of 1e-5. The words at 8 and 12 can stay at 0, because 0.6 and 0.8 are expected there.

In the variable block, the test of the object with four words looks only at the word at 0, which is not among the words the release is expected to write. A release that ignored the block's size and stored the amplitude 1.0 at 4 would leave the word at 0 untouched, and the check would hold. I start the words at 4, 8 and 12 at 3.0, 4.0 and 5.0 and expect them back. None of these can be the amplitude 1.0 or a component of a unit vector, so any such write shows. Offset 12 is the last word of a block of four, so the block does not grow.

I considered comparing the object's whole variable buffer before and after the release. Named words are better here, because a failure then says which value was overwritten, and `Word` already reads them. The existing expectation on the word at 0 and the one on the track word both remain.

@@ -195,6 +195,16 @@
     c.Step(2);
     ASSERT_EQ(c.Slot2(), kClimbOver);
     EXPECT_EQ(p->ul_Last, 11u);
+    // From here on every single frame has to store the value anew: it is overwritten before each
+    // one, so a value stored only once at the start of the climb fails.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SND_SetObjectSoundParam(c.w->hero, 0);
+        ASSERT_EQ(p->ul_Last, 0u) << "the reset before frame " << frame;
+        c.Step();
+        ASSERT_EQ(c.Slot2(), kClimbOver) << "frame " << frame;
+        EXPECT_EQ(p->ul_Last, 11u) << "frame " << frame;
+    }
 }
 
 TEST(HeroClimbOver, TheStickForwardOnTheThinEdgeStartsTheMoveOver)
@@ -268,6 +278,9 @@
         // The request is checked in the frame of the press, while the jump itself waits for the
         // next item. Flags 0x05 expect 1 and flags 0x85 expect 0.
         EXPECT_EQ(c.V().Get(mb_JumpOffRequest), k.flags & 0x80 ? 0 : 1) << k.name;
+        // The press alone must not jump: the climb-over is still bound and item 0 still plays.
+        EXPECT_EQ(c.Slot2(), kClimbOver) << k.name << ": no jump in the frame of the press";
+        EXPECT_EQ(c.Item(), 0) << k.name << ": item 0 outlasts the press";
         // Ends when item 0 is over or the behaviour has changed. In the cancelled case it stops at
         // item 1 with the climb-over still bound, which shows that the item passed without a jump.
         for (int i = 0; i < 30 && c.Item() == 0 && c.Slot2() == kClimbOver; ++i) c.Step();
@@ -276,6 +289,13 @@
         {
             EXPECT_EQ(c.Action(), 356) << k.name << ": no edge in the rectangle ahead";
         }
+        else
+        {
+            // The slot alone would also match if the loop had run out in item 0, before the moment
+            // at which a jump is due.
+            EXPECT_EQ(c.Action(), 348) << k.name << ": the step goes on";
+            EXPECT_EQ(c.Item(), 1) << k.name << ": item 0 is over";
+        }
     }
 }
 
@@ -358,10 +378,13 @@
 TEST(HeroSwingPoleRelease, TheReleaseKeepsTheSightAndRestartsTheWobbleOnTrack2)
 {
     HeroWorld w;
-    // The starting amplitude 0.25 and phase 2.0 differ from the 1.0 and 0.0 expected afterwards,
-    // so a release that wrote nothing would fail.
+    // The starting amplitude 0.25, sight z 0.5 and phase 2.0 differ from the 1.0, 0.0 and 0.0
+    // expected afterwards, and the words at 8 and 12 start at 0 where 0.6 and 0.8 are expected. So
+    // a release that left any one of the five words unwritten would fail.
     HeroWorld::WordObject pole{kPoleKey, kSwingPoleModel,
-                               {{4, std::bit_cast<uint32_t>(0.25f)}, {20, std::bit_cast<uint32_t>(2.0f)}}};
+                               {{4, std::bit_cast<uint32_t>(0.25f)},
+                                {16, std::bit_cast<uint32_t>(0.5f)},
+                                {20, std::bit_cast<uint32_t>(2.0f)}}};
     pole.functionKeys = {kWobble};
     w.wordObjects.push_back(pole);
     w.Load();
@@ -383,7 +406,14 @@
 TEST(HeroSwingPoleRelease, AnObjectWithoutThePolesBlockIsLeftAlone)
 {
     HeroWorld w;
-    w.wordObjects.push_back({kPoleKey, kSwingPoleModel, {}, nullptr, 4});
+    // Four words, so the block ends before the pole's words at 16 and 20. The words at 4, 8 and 12
+    // start at values that are neither the amplitude 1.0 nor a component of a unit vector, so a
+    // write to any of them shows.
+    w.wordObjects.push_back({kPoleKey, kSwingPoleModel,
+                             {{4, std::bit_cast<uint32_t>(3.0f)},
+                              {8, std::bit_cast<uint32_t>(4.0f)},
+                              {12, std::bit_cast<uint32_t>(5.0f)}},
+                             nullptr, 4});
     w.Load();
     OBJ_tdst_GameObject* o = w.Other(kPoleKey);
     ASSERT_NE(o, nullptr);
@@ -395,5 +425,8 @@
     SwingPole_fnv_Release(nullptr);
     EXPECT_EQ(AI_InstanceOfObject(o)->aul_TrackFunctions[2], before);
     EXPECT_EQ(Word(o, 0), 0.0f);
+    EXPECT_EQ(Word(o, 4), 3.0f) << "no amplitude written";
+    EXPECT_EQ(Word(o, 8), 4.0f) << "no sight x written";
+    EXPECT_EQ(Word(o, 12), 5.0f) << "no sight y written";
 }
 }  // namespace climbovertest
